The fixture deletes its temporary folder after each test, including a failed one, so the score files, backups and exports needed to understand the failure are gone. Let a developer ask for them through the environment variable QV_KEEP_TEST_FILES: "failed" keeps the folder of a failed test, and "all" keeps the folder of every test. The run should name the test and say where its files are. A kept folder should also hold a text record of the topics, message boxes and file dialogs. An unrecognised value should be pointed out. Without the variable, cleanup stays as it is.

The destructor of FileHandlerFixture calls fs::remove_all on folder without looking at how the test went. That is right for a passing test, but for a failing one it deletes the evidence. The tests built on this fixture compare file contents, revision bytes and backups, and a failed comparison of two binary score files says little by itself. The natural next step is to open the two files, and by then they no longer exist.

The folder is also hard to catch by hand. Its name is "qv-files-" followed by a number from std::random_device, so it differs on every run and nothing ties it to a test. Today a developer has to comment out the removal, rebuild and then guess which folder belongs to which test. A switch that needs no rebuild, together with a line that gives both the test and the path, covers both problems.

I use an environment variable because it is the only kind of switch that fits inside this file. A constructor parameter or a member would have to be declared in the header, and each test would have to opt in, although the wish to keep files belongs to one run and not to one test. Keeping failed folders by default is tempting, but it would slowly fill the temporary directory on machines where nobody looks. So an unset or empty QV_KEEP_TEST_FILES still leads to the same fs::remove_all as now.

Two values are enough. "failed" is the everyday one, and "all" helps when a test passes but I want to see what it wrote, for instance to compare it with the output of a failing neighbour. Any other text keeps nothing, and a message on std::cerr says which values are accepted. Without that message a typo would look just like a switch that does not work. The value is read once into a function-local static, so the complaint appears once per process and not once per test.

The decision belongs in the destructor, because only there is the outcome complete. GoogleTest destroys the fixture after the test body and TearDown, while the test is still the current one. HasFailure therefore covers fatal and non-fatal failures, and current_test_info still points to the right test. An exception that GoogleTest catches from the test body is recorded as a failure before the fixture is destroyed, so it counts too. The fixture's members are still alive while the destructor body runs, which means that the fakes can still be read.

Files alone do not always explain a failure of a file handler, since much of what it does is to ask and to announce. The fakes already record this: notifier has the topics, window has the boxes, and dialogs has the questions and messages. I write them to handler-log.txt in the kept folder through the existing WriteText. Entries are grouped by source and keep their order within a group. The order between groups is not known, because the fakes keep separate lists, so the text should not suggest one. A box text may span several lines, so I describe the content as entries and not as lines.

I considered putting the test name into the folder name, which would make the folders easy to recognise. I decided against it for two reasons. Parameterised tests have slashes in their names, which would need replacing, and a longer path would reach the code under test, for example where labels for recent files are made from paths. Printing the name next to the path gives the same information and leaves the paths that the tests see unchanged.

Take a test Saving.Backup that fails in a folder /tmp/qv-files-12345. Under the present code the folder is removed, whatever the environment contains. With QV_KEEP_TEST_FILES=failed the destructor writes handler-log.txt, prints "Files of Saving.Backup are kept in /tmp/qv-files-12345" and returns before the removal. If the same test passes, the condition is false and the folder is removed as before. With the value "all" it stays in both cases.

With QV_KEEP_TEST_FILES=faild, ReadKeepFiles matches neither word, prints the accepted values and returns KeepFiles::Never, so the failing test's folder is removed. The early return in the destructor skips only the removal, and the members are still destroyed normally. If a test leaves its folder unwritable, the std::ofstream in WriteText does not open and the record is missing, but nothing is thrown for that reason and the other files remain. Kept folders are never cleaned up later, which the comment at the top of the file should say.

A test of the switch itself would have to run a deliberately failing test in a child process, which is out of proportion for a debugging aid. What should be checked by hand is each of the four states: unset, "failed" with one passing and one failing test, "all", and a misspelt value. The existing tests need no change, because without the variable they take the same path through the destructor as today.

@@ -4,12 +4,22 @@
  * so the handler, the undo manager and the helpers share one state. Modify, CurrentTrackName and
  * TempoTicks use the context's song without checking it, so MakeNamedSong or an opened file has to
  * come first.
+ *
+ * The test's folder is removed with the fixture. To look at the files afterwards, set the
+ * environment variable QV_KEEP_TEST_FILES to "failed" (folders of failed tests stay) or to "all"
+ * (every folder stays). A kept folder also gets a handler-log.txt with what the handler published
+ * and asked; nothing removes it later.
  */
 #include "filehandlerfixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "qvcore/io/qvwformat.h"
 #include "qvcore/model/musicobjectimpl.h"
@@ -24,6 +34,43 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class KeepFiles { Never, Failed, All };
+
+KeepFiles ReadKeepFiles() {
+  const char* const value = std::getenv("QV_KEEP_TEST_FILES");
+  const std::string_view choice = value ? value : "";
+  if (choice == "failed") return KeepFiles::Failed;
+  if (choice == "all") return KeepFiles::All;
+  if (!choice.empty())
+    std::cerr << "QV_KEEP_TEST_FILES takes \"failed\" or \"all\", not \"" << choice
+              << "\"; no test files are kept\n";
+  return KeepFiles::Never;
+}
+
+bool KeepsFolder(bool testFailed) {
+  // Read once, so that a wrong value is pointed out once and not after every test.
+  static const KeepFiles choice = ReadKeepFiles();
+  return choice == KeepFiles::All || (choice == KeepFiles::Failed && testFailed);
+}
+
+// What the handler published, showed and asked, an entry each. The fakes keep separate lists, so
+// the order holds within a group only.
+std::string DescribeRun(const RecordingNotifier& notifier, const FakeFileWindow& window,
+                        const ScriptedDialogs& dialogs) {
+  std::ostringstream out;
+  for (const auto& [name, value] : notifier.topics)
+    out << "topic " << name << ": " << value << '\n';
+  for (const auto& box : window.boxes) out << "box " << box.caption << ": " << box.text << '\n';
+  for (const auto& question : dialogs.questions)
+    out << "dialog " << question.title << ": " << question.start.string() << '\n';
+  for (const auto& message : dialogs.messages) out << "message " << message << '\n';
+  return out.str();
+}
+
+}  // namespace
 
 FileHandlerFixture::FileHandlerFixture()
     : folder(fs::temp_directory_path() / ("qv-files-" + std::to_string(std::random_device{}()))),
@@ -56,6 +103,14 @@
 }
 
 FileHandlerFixture::~FileHandlerFixture() {
+  if (KeepsFolder(HasFailure())) {
+    WriteText(folder / "handler-log.txt", DescribeRun(notifier, window, dialogs));
+    // The test is still the current one while its fixture is destroyed.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Files of " << test->test_suite_name() << '.' << test->name() << " are kept in "
+              << folder.string() << '\n';
+    return;
+  }
   // With an error code, a failed removal is reported here instead of thrown; an exception leaving
   // a destructor would end the whole test run.
   std::error_code ignored;
